The diagnostic reply slot's tests do not cover DetachWindow or PostToWindow. Cover a window that detaches after another has taken its place, and posting with and without a registered window, because a mistake there would leave an open dialog without its replies.

The opening comment says only that the slot remembers a window. The slot's header promises more. DetachWindow forgets a window only if it is the one registered, so another window that took its place stays. PostToWindow calls its callback with the registered window and returns whether there was one. Neither promise is pinned down by a test, and the first is easy to break: a detach that clears the slot regardless of its argument would look right as long as only one window is ever used.

I want one test that drives both functions through a single takeover, because the result of a wrong detach is precisely a post that goes nowhere. Checking GetWindow after the detach would be shorter, but the header describes that function as just a look at whether a window is there, while PostToWindow is the way to use it. The callback records each pointer it receives in a vector, so the test checks the target and the number of calls as well as the returned bool. It does not touch the slot, which the header forbids because the lock is held during the call.

With windows first and second registered in that order, detaching first must leave second in place, so the next post returns true and records &second. If the detach ignored its argument, that post would return false and the vector would stay empty. Once second detaches too, a post must return false. Together with the post made before any registration, that is three calls to PostToWindow and exactly one recorded pointer.

Plain QObject instances are enough as windows, since the slot takes a QObject pointer and the callback only stores it, so no event loop is needed. Posting while another thread detaches stays out of this test, because it would need careful synchronisation to prove anything. The opening comment should also mention both functions, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * seven leading bytes, the last of which gives the payload length, so its size is 7 plus that
  * byte, up to 255. StorePacket replaces the kept packet or refuses a truncated one, GetPacket
  * copies it as often as asked, and TakePacket copies it only if it is new to the caller. The slot
- * also remembers a window, and it can be stored to and read from different threads.
+ * also remembers a window: DetachWindow forgets it only when given that one, and PostToWindow
+ * passes it to a callback. The slot can be stored to and read from different threads.
  */
 #include "runtime/core/threads/CDiagReplySlot.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(slot.GetWindow(), nullptr);
 }
 
+TEST(CDiagReplySlotTest, APostGoesToTheWindowThatTookOver) {
+    CDiagReplySlot slot;
+    std::vector<QObject*> posted;
+    const auto post = [&](QObject* target) { posted.push_back(target); };
+    EXPECT_FALSE(slot.PostToWindow(post));
+    QObject first;
+    QObject second;
+    slot.SetWindow(&first);
+    slot.SetWindow(&second);
+    // The first window detaches late; that must not cut off the one that replaced it.
+    slot.DetachWindow(&first);
+    EXPECT_TRUE(slot.PostToWindow(post));
+    slot.DetachWindow(&second);
+    EXPECT_FALSE(slot.PostToWindow(post));
+    EXPECT_EQ(posted, std::vector<QObject*>{&second});
+}
+
 TEST(CDiagReplySlotTest, EachStoredReplyIsTakenOnce) {
     CDiagReplySlot slot;
     std::array<uint8_t, 256> buffer{};
